A button whose centre lies outside the screen, such as one on a panel parked beyond the edge, still counts as pressable: a scripted click on it succeeds and keyboard focus can land where nobody sees it. A player could do neither. Make such a button refuse the click with a reason naming the sides, such as "off the screen at the left" or "off the screen at the top and right", reported ahead of any overlay covering it. Focus should skip it, and a press that begins off the screen should hold nothing. Releasing beyond the edge over the held button must still count.

The question these functions answer is whether a player's press at a button's centre would reach it. whyNotClickable goes through stateProblem, the layout, the rectangle, the overlay and the hit test, and reachableNow asks much the same for focus. Neither compares the centre with the size of the screen. Layout coordinates continue past the edges, so a button that is laid out beyond them is hit-tested like any other.

Take a 1280 by 720 screen and a 160 by 60 button with its centre at (-200, 360), on an enabled canvas, with a graphic that catches presses and no overlay. Its state is fine, it has a rectangle, and hitTest at (-200, 360) finds its own graphic. whyNotClickable therefore returns an empty result, which means the press would land. reachableNow returns true for the same reasons, so focus can settle on a button whose highlight would be drawn out of sight.

That matters because the driver asks whyNotClickable before it acts on a button, and the confirm key goes through pressFocused. A scripted run can pass by pressing something no player could touch, and a keyboard or gamepad player can press a button without seeing which one it is.

I want one small helper in the anonymous namespace that takes a point and the screen size. It returns nothing when the point is on the screen, and otherwise the text of the refusal. The three places that need the check can then share one definition of the boundary. The names of the sides cost little and tell whoever reads the reason where the button went. For the button at (-200, 360) the answer becomes "off the screen at the left", and for a centre at (1400, -50) it becomes "off the screen at the top and right".

The bounds need a decision. Rect::contains counts its edges as inside, and I follow it: only a coordinate below 0 or above the width or height is off the screen. A centre at (1280, 700) on the same screen stays pressable. A button that is only partly outside is judged by its centre, in line with the existing rule that only the centre is probed. One that is 160 wide with its centre at x = 20 spans -60 to 100 and is still accepted.

I measure against m_screen and not against the reference canvas as placed on the screen. The canvas is scaled to fit and centred, so a screen of another shape has free strips beside it. A button in such a strip is visible and a finger can reach it, so refusing it would be wrong.

In whyNotClickable the check needs the centre, so it can only come after the layout and the rectangle. I put it before the overlay, because for a button that is off the screen its position is the real obstacle, whatever the overlay says about that point. The state reasons and "has no rectangle" still come first. In reachableNow the same check becomes a plain false, which drops such buttons from the candidates for focus. A visible focus whose button slides out should then go to the first reachable button at the next layout, as it does when a popup covers it.

Pointer input needs more care. A press cannot begin off the screen, so pointerDown should hold nothing for such a point. The release is different: a mouse dragged past the window's edge may probably still report positions out there, and a button that straddles the edge is still under it. Today that release counts, because pointerUp only compares the button under the point with the held one. Putting the check in reachableAt would serve both calls, but it would cancel those presses, so I keep it in pointerDown and say in pointerUp why the release is exempt. pressAt starts with pointerDown, so a whole press at an off-screen point returns nullptr.

I also considered testing the screen inside hitTest or raycast. That would make the reason "nothing to press at its position", which hides the cause, and it would change raycast for callers who only ask what lies at a point. Leaving both alone keeps this to the rules about pressing. The public signatures stay as they are, and the comments that describe the order of the checks need to mention the new one.

Tests should pin the reason for one side and for a corner, and confirm that click refuses and runs no binding in both cases. They should also check that a centre exactly on the edge is accepted, that reachableButtons leaves out an off-screen button, and that an overlay reporting cover at that point does not replace the screen reason. For the pointer, a press begun off the screen should do nothing, while one begun on the visible part of a straddling button and released on its hidden part should still click it. Any existing scene that presses a button parked outside the screen would now be refused, so that still has to be checked.

@@ -4,6 +4,8 @@
  * hitTest reads it backwards, so what is drawn last is hit first. hitTest, reachableNow and rectOf
  * use the layout already made, so their callers must lay out beforehand. Pointer and focus presses
  * share stateProblem, the overlay check and the hit test, and so agree on what can be pressed.
+ * Neither kind begins off the screen: layout may place a button out there, but no player could
+ * touch it or see the focus on it.
  */
 #include "engine/ui/ui_system.h"
 
@@ -13,6 +15,26 @@
 
 namespace engine {
 namespace {
+
+// Names the edges of the screen that a point lies beyond, worded as the reason for a refused
+// press; empty while the point is on the screen. A point exactly on an edge counts as on the
+// screen, as it does in Rect::contains. The whole screen is measured and not the reference canvas,
+// because a button may well sit in the strips that the canvas leaves free beside it.
+std::optional<std::string> offScreen(glm::vec2 point, glm::ivec2 screen) {
+    const glm::vec2 size{screen};
+    std::string sides;
+    const auto add = [&sides](const char* side) {
+        if (!sides.empty()) sides += " and ";
+        sides += side;
+    };
+    // At most one of each pair applies, so a corner gives two names, the vertical one first.
+    if (point.y < 0.0f) add("top");
+    if (point.y > size.y) add("bottom");
+    if (point.x < 0.0f) add("left");
+    if (point.x > size.x) add("right");
+    if (sides.empty()) return std::nullopt;
+    return "off the screen at the " + sides;
+}
 
 // Begins at the parent, so a canvas does not count itself. It keeps a nested canvas out of the
 // roots, where it would be listed a second time. A disabled ancestor counts too, so disabling an
@@ -168,15 +190,17 @@
     return std::nullopt;
 }
 
-// State is checked before the layout because it needs no rectangles. The overlay comes before the
-// hit test since it lies over the whole interface. Only the centre is probed: a button with its
-// centre covered is refused even if its edges are free.
+// State is checked before the layout because it needs no rectangles. The screen comes before
+// whatever may cover the point, since uncovering a button out there would not help. The overlay
+// comes before the hit test since it lies over the whole interface. Only the centre is probed: a
+// button with its centre covered or off the screen is refused even if its edges are free.
 std::optional<std::string> UiSystem::whyNotClickable(Button& button) {
     if (auto problem = stateProblem(button)) return problem;
     layout();
     const auto rect = rectOf(button.gameObject());
     if (!rect) return "has no rectangle";
     const glm::vec2 point = rect->center();
+    if (auto outside = offScreen(point, m_screen)) return outside;
     if (m_overlay) {
         if (auto cover = m_overlay(point)) return "covered by " + *cover;
     }
@@ -198,7 +222,8 @@
 void UiSystem::pointerDown(glm::vec2 point) {
     // Cleared before the hit test, whose layout would otherwise still move a visible focus.
     m_focusVisible = false;
-    m_held = reachableAt(point);
+    // A press cannot begin off the screen, even where a button has been laid out.
+    m_held = offScreen(point, m_screen) ? nullptr : reachableAt(point);
 }
 
 Button* UiSystem::pointerUp(glm::vec2 point) {
@@ -206,6 +231,8 @@
     Button* held = std::exchange(m_held, nullptr).get();
     // Sliding off a button and letting go over another cancels the press, as on a phone: the
     // second button was never pressed.
+    // The release, unlike the start, may lie off the screen: a mouse dragged past the window's
+    // edge can still be over the held button when that button reaches beyond the edge.
     Button* under = reachableAt(point);
     if (!held || under != held) return nullptr;
     held->click();
@@ -232,6 +259,8 @@
     // Rect::contains includes its edges, so an empty rectangle would still contain its own centre.
     if (!rect || rect->width <= 0.0f || rect->height <= 0.0f) return false;
     const glm::vec2 point = rect->center();
+    // The focus highlight would be out of sight there, and the click would be refused anyway.
+    if (offScreen(point, m_screen)) return false;
     if (m_overlay && m_overlay(point)) return false;
     const Graphic* top = hitTest(point);
     return top && buttonFor(top->gameObject()) == &button;
